The tests of the result entries mostly compose or paint an entry as the first row, with its top at 0. In the side list most rows start further down, so a coordinate that forgets the row's top would go unnoticed, and the list test reads only one frame pixel, in the first row. We want the tests to show that an entry looks the same in lower rows: same texts, colours, shortened labels, lines and painted pixels, only moved down. The list's image should show the left frame sides at each row's own place. Existing checks stay.

An entry of the side list gets the top of its row when it is composed, and every y it produces has to count from there. The tests I look at mostly pass 0. The boundary-length check in inches composes at 0, so does the statistics check in inches, and the frame of the checks entry is compared with points that start at (5, 2). With a top of 0, a y that includes the top and a y that omits it are the same number.

That is the weakness. Suppose the lower edge of the checks entry's frame were written as the constant 45 instead of the top plus 45. The comparison with (295, 45) and (5, 45) would still pass. In a row that starts at 93 the frame would begin at 95 and its lower edge would jump back up to 45. Nothing in that test would object.

Some places do use another top. The dashes for a volume of zero are composed at 40 and looked for at 46, so that row of text is tied to the top. The check there compares the texts only, though, and says nothing of the entry's lines. I want one rule that applies to texts and lines alike, instead of one lucky offset per test.

Painting has the same hole. The lambda in the paint test always hands Draw a rectangle that starts at 0 in an image exactly as high as the entry. A Draw that took no notice of the rectangle's top would give the same image. The list test does paint real rows below each other, but after the count of magenta pixels it reads a single frame pixel at (5, 50), which belongs to the first entry.

The obvious repair would be to repeat the expected tables for a second top. I decide against it, because it doubles many literal coordinates and each new number is just the old one plus an offset. The relation itself is what matters: a drawing at a given top is the drawing at 0 with that top added to every y. If the tests state this relation, the literal values at 0 keep pinning the layout and the relation carries them to the lower rows.

So ExpectMovedDown compares two drawings text by text: the words, x, y plus the distance, anchor, colour and the small-type flag. Comparing colours matters for the checks entry, where the answers are coloured. For the lines it moves a copy of the upper drawing's points down and compares the whole lists, so a missing or extra line fails as well. It checks the number of texts first with ASSERT_EQ, because the loop indexes both lists.

ExpectTheSameInLowerRows builds on that and also runs PlaceResultTexts on both drawings. Placement decides by rows whether a label has to give way, so it is worth showing that the decision does not depend on where the row lies. The shown words must be equal and each rectangle must be the upper one translated by the top. I compare the words as std::string, as the other tests do, so that a failure prints readably.

For the tops I take 1, 93 and 285. The last two are where the second and the last row of the list begin, and 1 is an odd offset that makes any halving of a y visible. Take the checks entry at a width of 300: at 0 its frame starts at (5, 2) and has its lower edge at 45, and at 93 the new comparison demands (5, 95) and 138. With the faulty constant 45 it would find 45 where it wants 138, while today's check sees 45 and is content.

I call this helper where a test has set up a state worth carrying down: the dashes of a zero volume, the boundary length in inches, the statistics in inches and the two coloured answers. In the overlap test I call it for every entry at each of the widths 283, 300 and 600, in the application's font. That covers entries without a special state too, and it includes the narrow width at which labels may be cut.

The paint lambda becomes a thin wrapper around PaintRow, which takes a top. PaintRow makes an image that reaches down to the end of the row, fills it with magenta, paints the entry at that top and returns a copy of the row alone. The magenta replaces pixels that were undefined until now. If Draw missed the row, the copy would hold magenta and could not be mistaken for the white ground. At top 0 the brush, the pen, the rectangle and the width are the ones used today, so the existing ink checks keep their meaning.

The new paint test compares images for equality. That is strict for text, but the row moves by whole pixels in the same format and font, so the letters should come out identical. To keep the comparison from being empty, I first read one pixel at x 2, left of the frames. It has to be white, which proves that the entry filled its row. There must also be some ink in the row.

For the real list I cannot simply compare with PaintRow, because the delegate uses the list's own colours and passes a width that depends on the viewport. The left side of the frame does not depend on that width: it stands at x 5. So I compose each entry at its row's top, take the segments that run down at x 5, and demand black pixels there. I leave out the two end points, because how a line's ends are drawn is not the question here. The existing check that rows follow each other without a gap justifies adding up the heights.

I do not demand a left side from every single entry in that loop, since the loop takes its expectation from the composition itself. A final check that some pixels were compared keeps it from passing on nothing. Whether a frame exists and where its corners lie remains the business of the tests with literal points.

No result changes for users of the entries, since only tests are concerned. The comment at the head of the file needs a sentence about the rows further down, because a reader who sees mostly zeros in the calls should know where the other tops are covered. What a failure should tell is the top and the text, so the helpers add both to the trace, and the loops add the width or the entry. Such a failure then points directly at the coordinate that forgot its row.

@@ -3,9 +3,10 @@
  * put parts into a container, set or compute the values of an analysis, build a handler on it and
  * take one of the handler's entries. Compose turns an entry into a drawing of texts and lines
  * without painting; PlaceResultTexts then fits these texts into rectangles for a font, shortening
- * labels that lack room. Later tests paint the entries and read the pixels back. The length unit
- * and the configuration are shared by the whole process, so tests that switch the unit restore it
- * on leaving.
+ * labels that lack room. Most coordinates are checked for a row whose top is 0, and
+ * ExpectTheSameInLowerRows compares rows further down with it. Later tests paint the entries and
+ * read the pixels back. The length unit and the configuration are shared by the whole process, so
+ * tests that switch the unit restore it on leaving.
  */
 #include "measure/ui/PartAnalysis_GUIHandler_Default.h"
 
@@ -122,6 +123,52 @@
   return texts;
 }
 
+// Tops of rows below the first one. In the list the second entry starts at 93 and the last at 285;
+// the 1 is an odd offset, at which a halved y would show.
+constexpr int32_t LowerTops[] = {1, 93, 285};
+
+// Expects the lower drawing to be the upper one moved down by the distance: the same texts and
+// lines in the same order, with nothing but their y changed.
+void ExpectMovedDown(const TResultDrawing& lower, const TResultDrawing& upper, int32_t distance) {
+  ASSERT_EQ(lower.Texts.size(), upper.Texts.size());
+  for (size_t i = 0; i < upper.Texts.size(); ++i) {
+    const TResultText& text = lower.Texts[i];
+    const TResultText& model = upper.Texts[i];
+    SCOPED_TRACE("\"" + model.Text + "\"");
+    EXPECT_EQ(text.Text, model.Text);
+    EXPECT_EQ(text.X, model.X);
+    EXPECT_EQ(text.Y, model.Y + distance);
+    EXPECT_EQ(text.Anchor, model.Anchor);
+    EXPECT_EQ(text.Colour, model.Colour);
+    EXPECT_EQ(text.SmallFont, model.SmallFont);
+  }
+  std::vector<std::vector<QPoint>> lines = upper.Lines;
+  for (std::vector<QPoint>& line : lines)
+    for (QPoint& point : line) point.ry() += distance;
+  EXPECT_EQ(lower.Lines, lines);
+}
+
+// Expects the entry to look in lower rows as it does at the top of the list, both as composed and
+// as placed in the font. The coordinates at the top are left to the single tests.
+void ExpectTheSameInLowerRows(const TPartAnalysis_GUIHandlerResult_DefaultBase& entry,
+                              int32_t width, const QFont& font) {
+  const TResultDrawing upper = entry.Compose(0, width, font);
+  const std::vector<TPlacedResultText> upperPlaced = PlaceResultTexts(upper, font);
+  for (const int32_t top : LowerTops) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    const TResultDrawing lower = entry.Compose(top, width, font);
+    ExpectMovedDown(lower, upper, top);
+    const std::vector<TPlacedResultText> lowerPlaced = PlaceResultTexts(lower, font);
+    ASSERT_EQ(lowerPlaced.size(), upperPlaced.size());
+    for (size_t i = 0; i < upperPlaced.size(); ++i) {
+      // A label is cut by what stands in its row, so it must be cut alike wherever the row lies.
+      const std::string shown = upperPlaced[i].Shown.toStdString();
+      EXPECT_EQ(lowerPlaced[i].Shown.toStdString(), shown);
+      EXPECT_EQ(lowerPlaced[i].Rect, upperPlaced[i].Rect.translated(0, top)) << shown;
+    }
+  }
+}
+
 TEST_F(ResultDisplays, VolumeAndAreaChooseTheirWordsByTheLargeFactorsOfTheUnit) {
   struct Case {
     int Unit;
@@ -165,6 +212,9 @@
   // The entry is composed at y 40 and its row of text starts 6 pixels below that.
   EXPECT_EQ(TextsAtY(drawing, 46),
             (std::vector<std::string>{"Volume:", "---", "Area:", "12.5000 mm²"}));
+  // The texts above say nothing of the entry's lines; these have to follow the row as well.
+  ExpectTheSameInLowerRows(Entry<TPartAnalysis_GUIHandlerResult_Default_VolumeAndArea>(), 300,
+                           ShortLabels());
 }
 
 TEST_F(ResultDisplays, TwoColumnEntriesPlaceLabelsValuesAndFrameByTheHalfWidth) {
@@ -235,6 +285,8 @@
   // The unit is read while composing, so the same entry has to be composed again to show inches.
   drawing = entry.Compose(0, 300, ShortLabels());
   EXPECT_EQ(TextsAtY(drawing, 26)[3], "2.00 in");
+  // Still in inches: all three rows of text and the higher frame move with the top.
+  ExpectTheSameInLowerRows(entry, 300, ShortLabels());
 }
 
 TEST_F(ResultDisplays, OutboxColumnsAndCentresFollowTheFixedFractions) {
@@ -435,6 +487,8 @@
   EXPECT_EQ(TextsAtY(drawing, 87), (std::vector<std::string>{"1.00", "2.00", "1.50", "0.50"}));
   // Edges per point is a plain count and must not be divided by the inch along with the lengths.
   EXPECT_EQ(TextsAtY(drawing, 27)[0], "3.00");
+  // The values keep their two pixels below the labels, and their small type, in lower rows.
+  ExpectTheSameInLowerRows(entry, 300, ShortLabels());
 }
 
 TEST_F(ResultDisplays, ALoadedGeneralAnalysisShowsZeroEdgeLengths) {
@@ -482,6 +536,9 @@
   EXPECT_EQ(TextAt(drawing, 12, 26)->Text, "Surface is orientable:");
   EXPECT_EQ(drawing.Lines,
             (std::vector<std::vector<QPoint>>{{{5, 2}, {295, 2}, {295, 45}, {5, 45}, {5, 2}}}));
+  // One answer of each colour, so the colours are compared in the lower rows too.
+  ExpectTheSameInLowerRows(Entry<TPartAnalysis_GUIHandlerResult_Default_Checks>(), 300,
+                           ShortLabels());
 }
 
 TEST_F(ResultDisplays, AComputedOpenPartShowsNoForClosed) {
@@ -637,6 +694,22 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Paints the entry as a row with the given top, 300 wide, and returns the pixels of that row.
+QImage PaintRow(const TPartAnalysis_GUIHandlerResult& entry, int32_t top) {
+  const int32_t height = entry.GetHeight();
+  QImage image(300, top + height, QImage::Format_RGB32);
+  // The white ground comes from the entry filling its row with the canvas's brush, and InkBox
+  // depends on it. What the entry leaves unpainted stays magenta.
+  image.fill(Qt::magenta);
+  QPainter canvas(&image);
+  canvas.setBrush(Qt::white);
+  // The font colour is blue; the frame lines are black whatever it is.
+  canvas.setPen(Qt::blue);
+  entry.Draw(canvas, QRect(0, top, 300, height), 300);
+  canvas.end();
+  return image.copy(0, top, 300, height);
+}
+
 // Painting puts a text's top at its y, its anchor where the composition says, and its colour
 // and size as asked.
 TEST_F(ResultDisplays, PaintedTextsStandBelowTheirTopAndAroundTheirAnchors) {
@@ -647,17 +720,8 @@
   analysis.Volume = 999;
   analysis.SurfaceIsClosed = false;
   MakeHandler(analysis);
-  // The font colour is blue; the frame lines are black whatever it is.
-  const auto paint = [this](const TPartAnalysis_GUIHandlerResult& entry) {
-    // A new image has undefined pixels; the white ground comes from the entry filling its row with
-    // the canvas's brush, and InkBox depends on it.
-    QImage image(300, entry.GetHeight(), QImage::Format_RGB32);
-    QPainter canvas(&image);
-    canvas.setBrush(Qt::white);
-    canvas.setPen(Qt::blue);
-    entry.Draw(canvas, QRect(0, 0, 300, entry.GetHeight()), 300);
-    return image;
-  };
+  // At the top of the image, so the coordinates below are those within the row.
+  const auto paint = [](const TPartAnalysis_GUIHandlerResult& entry) { return PaintRow(entry, 0); };
   // The first value cell of the box: "-1234.50" centred at 132 with its top at 25, the only
   // text this wide between the frame lines.
   const QImage box = paint(Entry<TPartAnalysis_GUIHandlerResult_Default_Outbox>());
@@ -708,6 +772,29 @@
   EXPECT_LT(small.height(), normal.height());
 }
 
+// A row looks the same wherever it stands: painted further down, an entry gives the very pixels
+// that it gives at the top.
+TEST_F(ResultDisplays, EveryEntryPaintsTheSamePixelsInLowerRows) {
+  AddPart(meshmanagertest::UnitBox());
+  TMeshAnalysis_Default& analysis = MakeAnalysis();
+  analysis.Compute({});
+  // Set after Compute, which would overwrite them. The open surface brings a red answer into the
+  // checks.
+  analysis.Volume = 1234.5f;
+  analysis.SurfaceIsClosed = false;
+  TPartAnalysis_GUIHandler_Default& handler = MakeHandler(analysis);
+  for (int32_t e = 0; e < handler.GetResultCount(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const QImage upper = PaintRow(handler.GetResult(e), 0);
+    // Two rows left unpainted would be equal as well. A white pixel left of the frame shows that
+    // the row was filled, and the ink that something was drawn on it.
+    ASSERT_EQ(QColor(upper.pixel(2, 10)), QColor(Qt::white));
+    ASSERT_GT(InkBox(upper, upper.rect()).width(), 0);
+    for (const int32_t top : LowerTops)
+      EXPECT_TRUE(PaintRow(handler.GetResult(e), top) == upper) << "top " << top;
+  }
+}
+
 // In the English texts and the frame's font, no text runs into another or across a frame line,
 // at the width of the workbench's frame and wider; a label that has no room ends in an ellipsis,
 // and with room enough every label of the two-column entries and the checks shows whole.
@@ -739,6 +826,11 @@
       const TResultDrawing drawing = entry.Compose(0, width, font);
       const std::vector<TPlacedResultText> placed = PlaceResultTexts(drawing, font);
       ASSERT_EQ(drawing.Texts.size(), placed.size());
+      {
+        // What is found below for the top of the list then holds for the lower rows too.
+        SCOPED_TRACE("width " + std::to_string(width) + ", entry " + std::to_string(e));
+        ExpectTheSameInLowerRows(entry, width, font);
+      }
       for (size_t i = 0; i < placed.size(); ++i) {
         const std::string shown = placed[i].Shown.toStdString();
         SCOPED_TRACE("width " + std::to_string(width) + ", entry " + std::to_string(e) + ", \"" +
@@ -879,6 +971,30 @@
   EXPECT_EQ(magenta, 0);
   // On the left side of the first entry's frame, which runs from y 20 to 88.
   EXPECT_EQ(QColor(image.pixel(5, 50)), QColor(Qt::black));
+  // The same in each row: where a line of the entry, composed at the row's top, runs down at x 5,
+  // the image is black. This side of the frame does not depend on the width that the delegate
+  // hands to the entry, so any width will do for composing.
+  int compared = 0;
+  int32_t rowTop = 0;
+  for (int32_t i = 0; i < handler.GetResultCount(); ++i) {
+    const auto& entry =
+        dynamic_cast<const TPartAnalysis_GUIHandlerResult_DefaultBase&>(handler.GetResult(i));
+    int side = 0, black = 0;
+    for (const std::vector<QPoint>& line : entry.Compose(rowTop, 300, list.font()).Lines)
+      for (size_t k = 0; k + 1 < line.size(); ++k) {
+        if (line[k].x() != 5 || line[k + 1].x() != 5) continue;
+        // Without the two end points, whose painting is a matter of the pen's caps.
+        for (int y = std::min(line[k].y(), line[k + 1].y()) + 1;
+             y < std::max(line[k].y(), line[k + 1].y()); ++y) {
+          ++side;
+          black += QColor(image.pixel(5, y)) == QColor(Qt::black);
+        }
+      }
+    EXPECT_EQ(black, side) << "row " << i;
+    compared += side;
+    rowTop += entry.GetHeight();
+  }
+  EXPECT_GT(compared, 0);
   measureuitest::KeepImage(image, "partanalysis_results.png");
 }
 
